The keyring tests only ever plant another client's item under our own service, "app.kivo.desktop". Nothing in them puts an item of a different service under an account name that we also use, so a mix-up there could read, overwrite or delete another application's secret unnoticed.

Please cover that case against the real keyring: reading, storing, overwriting and removing a provider's key must leave the other service's item as it was. Include a service whose name merely begins with ours. The test should clean up the items it plants, and the existing checks must stay.

An API key is identified in the keyring by two attributes together, service and account. The secret service header promises one item per provider, with service "app.kivo.desktop" and the provider id as the account. The account half is a short, ordinary name that another application could easily use too, so the service half is what keeps our item apart from someone else's.

The present helper cannot exercise that half. store_as_other_client takes an account and a secret, and passes the literal "app.kivo.desktop" as the service to secret_password_store_binary_sync. A call such as store_as_other_client("shared", "sk-old") therefore always writes an item in our place, and the next check rightly expects read_api_key("shared") to give "sk-old". That suits the test where storing replaces such an item, but the helper offers no way to plant an item that is not ours.

The gap matters because storing is meant to be assertive. The existing test expects store_api_key to take over what other clients left, with exactly one item counted afterwards, and expects remove_api_key to bring the count to zero. An implementation that matched on the account alone could satisfy those same expectations while destroying another application's secret. The replacement behaviour needs a counterpart that says where it stops.

The simplest way is to give store_as_other_client a service parameter and pass it through to the attribute. I put it first, because lookup_by_attributes and count_items already take the service before the account, and one order across these helpers makes calls easier to read. A trailing default of "app.kivo.desktop" would spare the three existing calls, but it would hide the very value that now separates the two situations. Those calls name the service explicitly instead and write what they wrote before. The helper's comment also has to say what the choice of service means.

With the parameter in place, store_as_other_client("other.service", "same-account", "sk-theirs") plants an item that shares only its account with ours. read_api_key("same-account") should then succeed with std::nullopt, and lookup_by_attributes("other.service", "same-account") should give "sk-theirs". Under the present signature this starting state cannot be expressed, since the only service the helper writes is our own.

The new test checks removal before we have stored anything. That is the most dangerous moment for a loose match, because the other service's item is the only one carrying the account name. remove_api_key succeeds when the provider has no key, so its result alone proves little. The test has to look the other item up again and find "sk-theirs" still there.

Next it stores "sk-ours" and then overwrites it with "sk-ours-2". The first write has to create our item beside the other one, and the second has to replace ours only. After the two writes our read gives "sk-ours-2", the other lookup still gives "sk-theirs", and count_items gives 1 for each service. The counts matter as well as the values, because a stray duplicate could hide behind a lookup that returns a single password. Finally, removing our key has to leave std::nullopt on our side and "sk-theirs" on the other.

I want two service names rather than one. "other.service" has nothing in common with ours and catches a match that ignores the service. "app.kivo.desktop.other" begins with our identifier and catches a match on a prefix, which the first name would let through. The sequence is identical for both, so a loop with SCOPED_TRACE keeps it in one place and still tells which service a failure belongs to.

Cleaning up needs something new, since remove_api_key must not touch these items and therefore cannot be used to get rid of them. A small helper around secret_password_clear_sync does it, using the same other_client_schema and the same GError handling as the storing helper. It also expects the call to report that something was deleted, so an item that had already vanished shows up as a failure. The test then counts 0 items for that service, so a leftover cannot reach later tests in the same keyring. If an ASSERT stops the test midway, the planted item stays behind, but it lies under a service that the other tests probably do not query.

I leave out the case where the other application rewrites its own item while ours exists. The outcome for its item would depend on how the keyring daemon replaces items between clients, which is not our code's behaviour. Everything the new test expects follows from the documented pair of attributes, so it should pass with the program as it stands. It still has to be run under the private session bus with an unlocked keyring, as the other keyring tests are.

@@ -32,13 +32,14 @@
   return n;
 }
 
-// Writes an item under our two attributes the way another client would, with its own schema.
-void store_as_other_client(const char* account, const char* secret) {
+// Writes an item with our two attributes the way another client would, with its own schema. Under
+// the service "app.kivo.desktop" it takes the place of our item; under any other it is not ours.
+void store_as_other_client(const char* service, const char* account, const char* secret) {
   const SecretSchema other = other_client_schema("other.client");
   SecretValue* value = secret_value_new(secret, -1, "text/plain");
   GError* error = nullptr;
   const gboolean stored = secret_password_store_binary_sync(&other, SECRET_COLLECTION_DEFAULT, "other", value,
-                                                            nullptr, &error, "service", "app.kivo.desktop",
+                                                            nullptr, &error, "service", service,
                                                             "account", account, nullptr);
   secret_value_unref(value);
   if (error) {
@@ -46,6 +47,19 @@
     g_error_free(error);
   }
   EXPECT_TRUE(stored);
+}
+
+// Deletes what is stored for the service and account; there must be something to delete.
+void clear_as_other_client(const char* service, const char* account) {
+  const SecretSchema other = other_client_schema("other.client");
+  GError* error = nullptr;
+  const gboolean cleared = secret_password_clear_sync(&other, nullptr, &error, "service", service,
+                                                      "account", account, nullptr);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  EXPECT_TRUE(cleared);
 }
 
 TEST(SecretServiceKeyringTest, StoreReadOverwriteRemove) {
@@ -80,7 +94,7 @@
 }
 
 TEST(SecretServiceKeyringTest, StoringReplacesTheItemAnotherClientWrote) {
-  store_as_other_client("shared", "sk-old");
+  store_as_other_client("app.kivo.desktop", "shared", "sk-old");
   ASSERT_EQ(*read_api_key("shared"), "sk-old");
 
   ASSERT_TRUE(store_api_key("shared", "sk-new").ok());
@@ -89,13 +103,45 @@
   EXPECT_EQ(count_items("app.kivo.desktop", "shared"), 1u);
 
   // Two items left by other clients go the same way, and removing finds ours.
-  store_as_other_client("shared", "sk-a");
-  store_as_other_client("shared", "sk-b");
+  store_as_other_client("app.kivo.desktop", "shared", "sk-a");
+  store_as_other_client("app.kivo.desktop", "shared", "sk-b");
   ASSERT_TRUE(store_api_key("shared", "sk-third").ok());
   EXPECT_EQ(*read_api_key("shared"), "sk-third");
   EXPECT_EQ(count_items("app.kivo.desktop", "shared"), 1u);
   ASSERT_TRUE(remove_api_key("shared").ok());
   EXPECT_EQ(count_items("app.kivo.desktop", "shared"), 0u);
+}
+
+TEST(SecretServiceKeyringTest, AnotherServicesItemOfTheSameAccountIsLeftAlone) {
+  // One service has nothing in common with ours, the other only begins with it.
+  for (const char* service : {"other.service", "app.kivo.desktop.other"}) {
+    SCOPED_TRACE(service);
+    store_as_other_client(service, "same-account", "sk-theirs");
+
+    // Their item is no key of ours, and removing ours does not take it instead.
+    auto missing = read_api_key("same-account");
+    ASSERT_TRUE(missing.ok()) << platform_error_display(missing.error());
+    EXPECT_EQ(*missing, std::nullopt);
+    ASSERT_TRUE(remove_api_key("same-account").ok());
+    EXPECT_EQ(lookup_by_attributes(service, "same-account"), "sk-theirs");
+
+    // Storing and overwriting keep one item of ours beside theirs.
+    ASSERT_TRUE(store_api_key("same-account", "sk-ours").ok());
+    EXPECT_EQ(*read_api_key("same-account"), "sk-ours");
+    ASSERT_TRUE(store_api_key("same-account", "sk-ours-2").ok());
+    EXPECT_EQ(*read_api_key("same-account"), "sk-ours-2");
+    EXPECT_EQ(lookup_by_attributes(service, "same-account"), "sk-theirs");
+    EXPECT_EQ(count_items("app.kivo.desktop", "same-account"), 1u);
+    EXPECT_EQ(count_items(service, "same-account"), 1u);
+
+    // Removing our key leaves theirs.
+    ASSERT_TRUE(remove_api_key("same-account").ok());
+    EXPECT_EQ(*read_api_key("same-account"), std::nullopt);
+    EXPECT_EQ(lookup_by_attributes(service, "same-account"), "sk-theirs");
+
+    clear_as_other_client(service, "same-account");
+    EXPECT_EQ(count_items(service, "same-account"), 0u);
+  }
 }
 
 TEST(SecretServiceKeyringTest, NotUtf8StoredDataIsAFailure) {
